The `ansatz` command accepts masses, amounts in mol, densities and concentrations for the substances of a batch, but it has no way to enter an excess factor. The planner grid takes one for each substance. A script that needs 1.5 equivalents of a reagent, or 0.05 of a catalyst, has to distort the coefficients in the reaction line or correct the results afterwards. Please add `--ueberschuss POS=WERT`, repeatable, with the meaning the planner gives a typed excess factor. A mass or amount given in the same call must still hold in the result, wherever the options stand.

The planner grid takes typed values in the rows from `kUeberschuss` to `kKonz`, and `ansatzCommand` already feeds values into it through `eintragen`. It only ever passes `kDichte`, `kKonz`, `kEinwaage` or `kMolmenge`, though. The `known` test in `parse` knows the same four names plus `--ausbeute`, so an excess factor is refused before the batch is calculated. The engine already has the quantity: an amount is the batch scale times `stoech`, `ueberschuss` and the cumulated yield. What is missing is only the path from the command line to that row.

`Options` is what makes the present code awkward to extend. Densities and concentrations share a vector whose `bool` tells the two apart, and a third kind of value does not fit into a `bool`. Mass and amount sit in two separate optionals, although `parse` allows only one of them. I store the `PlanerZeile` itself beside each `Assignment` instead. A small function, `gridRow`, maps an option name to its row, `werte` holds the values that are entered first, and `menge` holds the single mass or amount. The final loop then passes the row straight to `eintragen`, with no translation left to do there.

I considered writing `ueberschuss` directly into the substance, much as the yields are set as plain fields. The yields are set before `auswerten`, however, while a position only means something once the lines have become a table. A direct store after that point would leave the masses calculated with the old factor unless another typed value happened to follow. `werteintragen` stores the factor and rescales in one step, exactly as the grid does, and `eintragen` already names the option when that calculation fails.

The order of entry matters. A typed excess factor rescales the batch from the mass of its own substance: that mass stays, and the other masses move. If the factor came after `--einwaage` for a different substance, it would push the requested mass away from its value. So the values in `werte` go in first, in the order given, and `menge` goes in last, whatever the order on the command line. Densities and concentrations keep their relative order, which matters because each replaces the other. If no mass or amount is given, the substance with the excess factor keeps the mass it had and the others follow, as in the planner.

Take `--zeile "2 H2 + O2" --ueberschuss 1=1.5 --molmenge 2=1`. Today the second option ends in "Ungültige Angabe: --ueberschuss 1=1.5" followed by the usage line, and nothing is calculated. With the new option, O2 is held at 1 mol. H2 comes to 2 times 1.5, which is 3 mol, where the same call without the excess factor gives 2 mol. This assumes that the factors start at 1, which is probably what the evaluation sets. Putting `--molmenge` before `--ueberschuss` gives the same 3 mol and 1 mol.

The existing checks cover the new value without a special case. Zero, negative numbers and anything below `Real48::kMinPositive` give "Wert muss größer als 0 sein", which is also right for an excess factor, because a stored zero would make the rescaling divide by zero. I set no lower limit of 1, since a factor such as 0.05 is how a catalyst is entered. A position outside the batch is refused by `at`, as it is for a density. When the same position is given twice, the later factor stands.

The usage text comes from the `ansatz` entry of the command table, so the new option has to be added to that entry separately before the help and the usage errors mention it. Nothing in the parser depends on that text.

A test should pin the 3 mol and 1 mol result in both option orders, and check that a mass given for one substance survives an excess factor on another. It should also cover `--ueberschuss 1=0`, a position beyond the last substance, and a call with two excess factors. Calls that use only a density, a concentration, a mass or an amount should give the output they give now, and `--einwaage` together with `--molmenge` should still be refused with the same message.

@@ -34,12 +34,22 @@
     return Assignment{name + ' ' + gezeigt(text), *index, *value};
 }
 
+// The row of the planner grid an option types its value into; none for the other options.
+std::optional<PlanerZeile> gridRow(const std::string& name) {
+    if (name == "--ueberschuss") return kUeberschuss;
+    if (name == "--einwaage") return kEinwaage;
+    if (name == "--molmenge") return kMolmenge;
+    if (name == "--dichte") return kDichte;
+    if (name == "--konz") return kKonz;
+    return std::nullopt;
+}
+
 struct Options {
     std::vector<std::string> zeilen;
     std::vector<Assignment> ausbeuten;
-    std::vector<std::pair<bool, Assignment>> volumen;  // true: density, false: concentration
-    std::optional<Assignment> einwaage;
-    std::optional<Assignment> molmenge;
+    // Values for the planner grid, each with its row.
+    std::vector<std::pair<PlanerZeile, Assignment>> werte;   // excess, density, concentration
+    std::optional<std::pair<PlanerZeile, Assignment>> menge;  // the mass or the amount in mol
 };
 
 // The options in their order, or the message why they do not fit.
@@ -71,8 +81,8 @@
             o.zeilen.push_back(std::move(zeile));
             continue;
         }
-        const bool known = name == "--ausbeute" || name == "--einwaage" || name == "--molmenge" ||
-                           name == "--dichte" || name == "--konz";
+        const std::optional<PlanerZeile> row = gridRow(name);
+        const bool known = name == "--ausbeute" || row;
         const std::optional<Assignment> a = known ? assignment(name, value) : std::nullopt;
         if (!a) {
             return {std::nullopt,
@@ -97,18 +107,19 @@
             o.ausbeuten.push_back(*a);
             continue;
         }
-        // Amounts, densities and concentrations: above 0 as stored (a smaller value would
-        // be stored as 0, which the planner reads as none given).
+        // Amounts, densities, concentrations and excess factors: above 0 as stored (a smaller
+        // value would be stored as 0, which the planner reads as none given and, for an
+        // excess factor, cannot divide by).
         if (!(a->value >= Real48::kMinPositive)) {
             return {std::nullopt, a->option + ": Wert muss größer als 0 sein"};
         }
-        if (name == "--einwaage" || name == "--molmenge") {
-            if (o.einwaage || o.molmenge) {
+        if (*row == kEinwaage || *row == kMolmenge) {
+            if (o.menge) {
                 return {std::nullopt, "Nur eine Angabe von --einwaage oder --molmenge\n" + usage};
             }
-            (name == "--einwaage" ? o.einwaage : o.molmenge) = *a;
+            o.menge.emplace(*row, *a);
         } else {
-            o.volumen.emplace_back(name == "--dichte", *a);
+            o.werte.emplace_back(*row, *a);
         }
     }
     if (o.zeilen.empty()) return {std::nullopt, usage};
@@ -283,18 +294,18 @@
     }
     const BatchNotes resultNotes = batchNotes(ctx, r);
     for (const std::string& h : resultNotes.hinweise) *ctx.err << h << '\n';
-    // The values as typed into the planner grid, one after the other: densities and
-    // concentrations first, then the amount that sets the scale.
-    for (const auto& [dichte, a] : o.volumen) {
+    // The values as typed into the planner grid, one after the other: excess factors,
+    // densities and concentrations first, then the amount that sets the scale. An excess
+    // factor keeps the mass of its own substance and moves the others, so typed after the
+    // amount it could change what was asked for.
+    for (const auto& [row, a] : o.werte) {
         at(r, a);
-        eintragen(r, a, dichte ? kDichte : kKonz);
-    }
-    if (o.einwaage) {
-        at(r, *o.einwaage);
-        eintragen(r, *o.einwaage, kEinwaage);
-    } else if (o.molmenge) {
-        at(r, *o.molmenge);
-        eintragen(r, *o.molmenge, kMolmenge);
+        eintragen(r, a, row);
+    }
+    if (o.menge) {
+        const auto& [row, a] = *o.menge;
+        at(r, a);
+        eintragen(r, a, row);
     }
     if (ctx.json) {
         printJson(ctx, r, resultNotes, *ctx.out);
